GUID and numeric columns can be shown as text, but they cannot be set from text. parse_fixed_value refuses even the exact string that format_fixed_value has just produced, so a user cannot correct such a value or put one back. Please let both types be written from text. A GUID should be accepted in the braced form in which it is shown, with hex digits in either case. A numeric should be accepted as a plain decimal number that fits the column's precision and scale exactly. Any other text should be refused as an invalid value, never rounded. What is displayed today must stay the same.

parse_fixed_value picks a case by col.type, and a type without a case falls through to the default branch. That branch throws kUnsupported with a message saying that values of the column's type cannot be changed by this program. GUID and numeric columns both end there today, although format_fixed_value has a full case for each. The two directions are therefore uneven: these values can be read as text, but the same text cannot be stored.

A numeric column with precision 10 and scale 2 shows the problem. When its stored words hold 123450 and the sign bit is set, format_fixed_value gives "-1234.50". Passing "-1234.50" back to parse_fixed_value for that column throws kUnsupported. The text is not at fault, because no numeric text of any kind can succeed. A GUID shown as "{00112233-4455-6677-8899-AABBCCDDEEFF}" meets the same refusal.

These two types are good candidates because their text determines the stored bytes. A GUID's text contains all sixteen bytes, and a decimal number together with the column's scale gives one integer and a sign. Dates are different, since they are shown with a two-digit year, so reading them back would require a rule for choosing the century. I leave them in the default branch, and its message stays as it is for every type that still reaches it.

The obvious shortcut for numeric is parse_real followed by scaling, which is how the currency case probably works. I do not want that here. A double carries about sixteen significant decimal digits, while a numeric value can have 28, so long values would change silently on their way into the file. Instead I collect the decimal digits as characters and build the 128-bit integer from them. For each digit, the four words are multiplied by ten and the digit is added, with the carry moving from the least significant word to the most significant. This is the repeated division in decimal_text run backwards, and it uses no floating point at all.

The limit of 28 digits also settles overflow. The largest 28-digit integer is below 2 to the power 96, so it fits in the three lower words, and the carry out of the top word is always zero. I therefore cap the precision at 28, and I also use 28 when the column definition gives a precision of zero, because a zero there says nothing useful about the column. The scale already has the same cap on the formatting side. I move that expression into numeric_scale so that reading and writing cannot disagree about where the point belongs.

Text with more decimals than the scale allows needs a decision. Rounding would store something other than what the user typed, so a nonzero digit past the scale makes the text invalid. Zeros past the scale carry no value and are accepted. With scale 2, "1.230" is stored as 123, while "1.234" is refused. Missing decimals are filled with zeros, so "1.5" becomes 150 and is shown as "1.50".

The precision check has to count digits after that padding and without leading zeros. In a column with precision 5 and scale 2, "999.99" gives the digits 99999 and fits. "1000" becomes 100000, which has six digits, so it is refused even though only four were typed. "000.05" is reduced to the single digit 5 and is fine. Counting the typed characters would get the last two of these wrong.

The sign needs some care as well. A leading minus sets the top bit of the first stored byte, which is the bit format_fixed_value tests with 0x80. I also allow a leading plus, since it does not change the number. decimal_text shows a zero without a minus even when its sign bit is set, so "-0" and "-0.00" are stored with a clear sign byte. Otherwise two different byte patterns would exist for what the user sees as the same zero.

At least one digit must be present, so empty text, "-" and "." are all invalid. A second point, a space, an exponent or a thousands separator is invalid too. The point is always '.', whatever the process locale says, because that is the character decimal_text inserts. These failures go through the existing bad() lambda, so they carry kInvalidArgument and the usual sentence about the text not being a valid value for the column.

For GUIDs the main risk is byte order. The first three groups are stored low byte first, while the last eight bytes are stored in the order shown. Today that knowledge sits in five loops inside the formatting case. Writing a second set of loops for parsing would duplicate it, and a slip in one copy would give a GUID that reads back scrambled. I put the order in one table, kGuidOrder, and the hyphen positions in one small function, guid_dash_before, and both directions use them.

The table lists stored positions in the order shown, starting 3, 2, 1, 0, then 5, 4, then 7, 6, then 8 through 15. The hyphens come before shown bytes 4, 6, 8 and 10, which gives groups of four, two, two, two and six bytes. The formatted output is therefore the same string as before. For "{00112233-4455-6677-8899-AABBCCDDEEFF}", parsing stores 33 22 11 00 55 44 77 66 and then 88 99 AA BB CC DD EE FF.

A GUID's text has a fixed length: 32 hex digits, four hyphens and two braces make 38 characters. Checking that length and both braces first means the loop can index the text without further bounds tests. Lowercase hex digits are accepted, since people often paste them, and they are shown again in uppercase. A missing brace, a misplaced hyphen or a character that is not a hex digit gives the same invalid-value error as a bad numeric. I keep to the braced form because it is the one the program itself prints.

Callers see two differences for these column types: valid text now gives bytes, and invalid text now gives kInvalidArgument where it used to give kUnsupported. The signature is unchanged, and the header already promises kInvalidArgument for text that is not a value of the column's type. The result is 16 bytes for a GUID and 17 for a numeric, the same sizes that format_fixed_value requires. It still has to be checked whether the recordset code turns these types away on its own before it calls parse_fixed_value.

Tests should pin down both the round trip and the raw bytes, because a round trip alone would not notice an order that is wrong in both directions. With scale 2, "-1234.5" must give 0x80, then twelve zero bytes, then 3A E2 01 00, and must format as "-1234.50". A 28-digit number must survive unchanged, and one digit more must be refused. The refusals worth covering are "1.234" at scale 2, text without digits, and a GUID without its closing brace. A date column should still throw kUnsupported.

@@ -332,9 +332,89 @@
   return (negative && !all_zero ? "-" : "") + digits;
 }
 
+// The digits a numeric column keeps after the point, capped at 28, whatever the column says.
+int numeric_scale(const ColumnDef& col) {
+  return col.scale > 28 ? 28 : col.scale;
+}
+
+// The reverse of decimal_text, for the precision and scale of `col`; `words` must start as zeros.
+// Returns false for text that is not a plain decimal number or does not fit the column exactly.
+bool parse_decimal(const ColumnDef& col, const std::string& text, std::uint32_t words[4],
+                   bool& negative) {
+  const int scale = numeric_scale(col);
+  // 28 digits need at most 96 bits, so the multiplication below cannot overflow the four words.
+  const int precision = col.precision >= 1 && col.precision <= 28 ? col.precision : 28;
+  const bool minus = text[0] == '-';
+  std::string digits;  // without the point and without leading zeros
+  bool any = false;
+  bool point = false;
+  int places = 0;
+  for (std::size_t i = minus || text[0] == '+' ? 1 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    any = true;
+    if (point && places == scale) {
+      // Past the scale only zeros are harmless; any other digit would be lost.
+      if (c != '0') return false;
+      continue;
+    }
+    if (point) ++places;
+    if (c != '0' || !digits.empty()) digits.push_back(c);
+  }
+  if (!any) return false;
+  if (!digits.empty()) digits.append(static_cast<std::size_t>(scale - places), '0');
+  if (static_cast<int>(digits.size()) > precision) return false;
+  for (char c : digits) {
+    std::uint64_t carry = static_cast<std::uint64_t>(c - '0');
+    for (int k = 3; k >= 0; --k) {
+      const std::uint64_t cur = static_cast<std::uint64_t>(words[k]) * 10 + carry;
+      words[k] = static_cast<std::uint32_t>(cur);
+      carry = cur >> 32;
+    }
+  }
+  // Zero is stored without a sign, as it is shown.
+  negative = minus && !digits.empty();
+  return true;
+}
+
 std::string hex2(std::uint8_t b) {
   static const char* kHex = "0123456789ABCDEF";
   return std::string{kHex[b >> 4], kHex[b & 15]};
+}
+
+// The value of a hex digit in either case, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Where each byte of a GUID's text is stored. The first three groups are stored low byte first and
+// are reversed for display; the last eight bytes appear in stored order.
+constexpr int kGuidOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Whether a hyphen stands before byte `i` of a GUID's text.
+bool guid_dash_before(int i) {
+  return i == 4 || i == 6 || i == 8 || i == 10;
+}
+
+// Reads a GUID in the braced form format_fixed_value gives into 16 bytes; false for other text.
+bool parse_guid(const std::string& text, std::uint8_t* out) {
+  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
+  std::size_t at = 1;
+  for (int i = 0; i < 16; ++i) {
+    if (guid_dash_before(i) && text[at++] != '-') return false;
+    const int high = hex_value(text[at++]);
+    const int low = hex_value(text[at++]);
+    if (high < 0 || low < 0) return false;
+    out[kGuidOrder[i]] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return true;
 }
 
 }  // namespace
@@ -384,17 +464,10 @@
     case ColumnType::kGuid: {
       need(16);
       std::string s = "{";
-      // The first three groups are stored low byte first and are reversed for display; the last
-      // eight bytes appear in stored order.
-      for (int i : {3, 2, 1, 0}) s += hex2(p[i]);
-      s += "-";
-      for (int i : {5, 4}) s += hex2(p[i]);
-      s += "-";
-      for (int i : {7, 6}) s += hex2(p[i]);
-      s += "-";
-      for (int i : {8, 9}) s += hex2(p[i]);
-      s += "-";
-      for (int i = 10; i < 16; ++i) s += hex2(p[i]);
+      for (int i = 0; i < 16; ++i) {
+        if (guid_dash_before(i)) s += "-";
+        s += hex2(p[kGuidOrder[i]]);
+      }
       return s + "}";
     }
     case ColumnType::kNumeric: {
@@ -402,9 +475,8 @@
       // A sign byte, then four little-endian 32-bit words, most significant first.
       std::uint32_t words[4];
       for (int w = 0; w < 4; ++w) words[w] = get_u32(p + 1 + 4 * w);
-      // The top bit of the first byte is the sign. The scale is capped at 28, whatever the column
-      // says.
-      return decimal_text(words, p[0] & 0x80, col.scale > 28 ? 28 : col.scale);
+      // The top bit of the first byte is the sign.
+      return decimal_text(words, p[0] & 0x80, numeric_scale(col));
     }
     default:
       // Types without a case of their own come back as their raw bytes, with no conversion to
@@ -413,8 +485,9 @@
   }
 }
 
-// Builds the stored bytes for a number typed as text. The whole text must be consumed, so "12x" is
-// refused, and each case sets the length its type needs, whatever col.size says.
+// Builds the stored bytes for a number or GUID typed as text. The whole text must be consumed, so
+// "12x" is refused, and each case sets the length its type needs, whatever col.size says. A numeric
+// with more digits than its column keeps is refused, not rounded.
 std::vector<std::uint8_t> parse_fixed_value(const ColumnDef& col, const std::string& text) {
   auto bad = [&]() -> Error {
     return Error(ErrorCode::kInvalidArgument,
@@ -473,6 +546,20 @@
       put_u64(out.data(), bits);
       break;
     }
+    case ColumnType::kGuid:
+      out.resize(16);
+      if (!parse_guid(text, out.data())) throw bad();
+      break;
+    case ColumnType::kNumeric: {
+      out.resize(17);
+      std::uint32_t words[4] = {};
+      bool negative = false;
+      if (!parse_decimal(col, text, words, negative)) throw bad();
+      // The layout format_fixed_value reads: the sign byte, then the most significant word first.
+      out[0] = negative ? 0x80 : 0;
+      for (int w = 0; w < 4; ++w) put_u32(out.data() + 1 + 4 * w, words[w]);
+      break;
+    }
     default:
       throw Error(ErrorCode::kUnsupported,
                   "Values of " + col.name +
